The program promises that Return and Enter press a focused tool button just as they press a push button. The window used by the focused-button tests has only a text field and a push button, so the tool button half of that promise can break unnoticed.

Please cover tool buttons too. A held Return or Enter should click a focused tool button once and leave the dialog it opens alone until a new press, whether or not the repeats are marked. Return with Ctrl, Alt or Shift should not click it. The program's behaviour and the existing checks stay as they are.

The fixture FocusedButtonReturnTest builds a window with a QLineEdit called `field` and a QPushButton called `button`, and connects only that button's `clicked` signal to the code that increments `clicks` and runs `onClick`. The application-wide filter under test promises more than this window can exercise: its header says that Return and Enter press the push or tool button that has the focus, in every window. No test built on this window can give the focus to a tool button, because the window has none.

That gap matters because the two classes are siblings. QPushButton and QToolButton both derive from QAbstractButton, but neither derives from the other. If the filter ever recognised only QPushButton, every test using `button` would still give the right count, while Return on a tool button would silently do nothing. The filter probably checks the widget's type somewhere, and a slip there is easy to make.

The natural place for the new widget is the fixture. I add a QToolButton member beside `button`, give it a short text and put it in the same layout. Both buttons should behave alike for a test, so the body of the present lambda becomes a named local, `countClick`, which is connected to both signals. I prefer that to a second counter: a test that expects zero clicks then also notices a click on the button it was not thinking about. Existing tests that focus `button` still get one increment per click, since the connection does the same work as before. The fixture's comment speaks of "a button" and "the button's click", so it has to name both buttons.

The first new test covers the held key, which is the riskier half. It goes through `kReturnAndEnter` and `kRepeats`, so it runs Return and Enter with both marked and unmarked repeats, four combinations in all. In each one it focuses the tool button, sends a single press, and lets the click open a dialog through `runDialog`, into which `holdDownKey` sends 20 repeats. It then expects `clicks` to be 1 and hands the result to `expectUntouchedUntilANewPress`. Those helpers already express the rule for held keys, so a separate version for tool buttons would only invite the two to drift apart.

The second test covers modifiers. The header leaves Return with Ctrl, Alt or Shift to the control itself, and a plain QToolButton does not act on Return, so the expected number of clicks is 0. I also check that the focus is still on the tool button afterwards, because a key that moved the focus would be a different fault that the click count alone would miss. I keep this test to the Return key, since the header's sentence about modifiers names Return.

Take Return held on the tool button with unmarked repeats. With the present fixture there is nothing to focus, so the case cannot be stated. With the new one, the first press should take `clicks` from 0 to 1, and the 20 repeats should leave it at 1 with the dialog still open. If the filter overlooked tool buttons, `clicks` would stay at 0, no dialog would open, and the test would fail on both counts. For Ctrl+Return the new check expects 0, so a filter that ignored modifiers would give 1 and fail.

An alternative is to loop over both buttons inside the existing tests. That would re-indent several long bodies and make each failure harder to read, for the same coverage. Separate tests named after the tool button say directly which promise broke. One detail of the widget is harmless here: a QToolButton normally takes the focus by Tab and not by a click, but `setFocus` called from code does not depend on the focus policy.

The only new dependency is the QToolButton header, from the same widgets library as QPushButton. Nothing in the program has to change: the new checks ask only for what the header already states, so I expect them to pass as it stands, though they still have to be run. The extra widget should not disturb the other tests, because the text field stays first in the layout and the tool button does nothing until it is clicked.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
@@ -112,8 +113,8 @@
   return after;
 }
 
-// A window with a text field and a button, as the program's windows have
-// them; the button's click runs `onClick`.
+// A window with a text field, a push button and a tool button, as the
+// program's windows have them; a click of either button runs `onClick`.
 class FocusedButtonReturnTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,16 +123,22 @@
     button = new QPushButton(QStringLiteral("Save"), &window);
     layout->addWidget(field);
     layout->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, &window, [this] {
+    toolButton = new QToolButton(&window);
+    toolButton->setText(QStringLiteral("..."));
+    layout->addWidget(toolButton);
+    const auto countClick = [this] {
       ++clicks;
       if (onClick) onClick();
-    });
+    };
+    QObject::connect(button, &QPushButton::clicked, &window, countClick);
+    QObject::connect(toolButton, &QToolButton::clicked, &window, countClick);
     ASSERT_TRUE(TestSupport::showActive(&window));
   }
 
   QWidget window;
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
+  QToolButton* toolButton = nullptr;
   int clicks = 0;
   std::function<void()> onClick;
 };
@@ -326,4 +333,41 @@
   }
 }
 
+// A tool button takes a held key as a push button does: one click, and the
+// dialog it opened is left alone until the key is let go and pressed again.
+TEST_F(FocusedButtonReturnTest, AHeldKeyPressesAToolButtonOnceAndTheWindowItOpenedStaysOpen) {
+  for (const KeyCase& c : kReturnAndEnter) {
+    for (const auto& r : kRepeats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+      ASSERT_TRUE(TestSupport::showActive(&window));
+      clicks = 0;
+      AfterRepeats after;
+      onClick = [&] {
+        after = runDialog(&window, false, c.key, c.modifiers, [&] { holdDownKey(c.key, c.modifiers, 20, r.as); });
+      };
+      toolButton->setFocus(Qt::OtherFocusReason);
+      sendKey(QEvent::KeyPress, c.key, c.modifiers);
+      onClick = nullptr;
+      EXPECT_EQ(clicks, 1);
+      expectUntouchedUntilANewPress(after);
+    }
+  }
+}
+
+// Return with Ctrl, Alt or Shift does not press a tool button either.
+TEST_F(FocusedButtonReturnTest, ReturnWithAModifierPressesNoToolButton) {
+  const struct {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+  } cases[] = {{"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Shift", Qt::ShiftModifier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    toolButton->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(toolButton, Qt::Key_Return, c.modifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), toolButton);
+  }
+}
+
 }  // namespace
